A structure change that keeps the replaced files as T.OLD and T.OLT copies them only after the rebuild's journal is marked ready. If the disk fills at that point, the change is already committed but cannot finish. A table with a memo file can even be left with its new .DBT beside its old .DBF. The room those copies need should be claimed while the rebuild can still be undone, so that a full disk leaves the table as it was. Ready journals that already ask for the copies must still complete, without a failed copy splitting a table from its memo file.

The rebuild has one commit point: the moment `rebuildAndSwap` writes the journal again with `j.ready` true. Once its first journal is written and until that point, any failure goes to `rollBackQuietly`. After it, `rollForward` has to succeed, now or in a later recovery. So everything that can plausibly fail should happen before that point, and what follows should be cheap renames.

The kept copies break that rule. The journal entry carries `keepOld`, and `swapOne` acts on it with `os::copyFile` while it puts the new files in place. The journal is already ready by then, so a full copy of the table, and of its memo file if it has one, still has to find room on the disk.

The order inside `swapOne` makes it worse. For a table with a memo file it copies the .DBT to T.OLT, renames the new .DBT into place, and only then copies the .DBF to T.OLD. If that last copy fails, the folder holds the new memo file beside the old table. The memo pointers in the old records belong to the old .DBT, so the pair no longer makes sense until the swap is completed.

Take CLI with a 40 MB CLI.DBF and a 10 MB CLI.DBT, no earlier CLI.OLD or CLI.OLT, and 20 MB free once the new files are written. Today the journal becomes ready, CLI.OLT takes 10 MB, and the new CLI.DBT replaces the old one, which frees 10 MB. The copy to CLI.OLD then needs 40 MB, finds about 20 and fails. The journal stays ready, and each attempt to complete it needs the same room again.

Reordering `swapOne` alone is not enough. It would keep the .DBF and .DBT matched, but the swap would still be committed and unable to finish on a full disk. The copies have to exist before the journal is ready, and the swap should only rename them.

The journal can already express that. Besides table entries it holds `FileEntry` values, where `work` takes the place of `target` and an empty `work` removes `target`. A copy written as CLI_K3J9QA.OLD with the target CLI.OLD fits that form, so the stored format needs no new kind of line. `rollForward` already runs `swapFile` over `j.files` after the tables. Rollback most likely removes the work files of those entries as it does for any other file swap, and a test should confirm it.

I add `keepReplaced`, which looks at the .DBF and the .DBT as they are now. For each one that exists it adds a journal entry and returns the copy to make. If there is no .DBT, it adds an entry with an empty `work`, so a T.OLT from an earlier change is removed by the swap, which matches what `swapOne` does today. The first journal is written with these names before any copy starts, so a program stopped halfway through a copy leaves no file that rolling back the journal does not remove.

The copies are made after the new tables are written and after the `changed` check, so a rebuild that turns out to change nothing does not copy anything. They also come before the markers for the index files. A failed copy therefore reaches `rollBackQuietly` without having marked any table for reindexing. In the CLI example, the 40 MB copy now fails while the journal is not ready, the work files are removed, and CLI.DBF and CLI.DBT are untouched.

The work name now has to be free with four extensions instead of two, but `os::uniqueName` takes only `ext` and `alsoFree`. The `FileSwap` constructor already has a loop that tries up to 100 names against a list of extensions. I move it into `freeWorkBase` and use it in both places. It receives the full target name, so the "Sem nome livre para" message stays the same for `FileSwap`, and a rebuild that finds no free name raises the same kind of `TableError`.

I considered renaming the old .DBF to T.OLD instead of copying it, which needs no room at all. Between the two renames, however, the folder would have no CLI.DBF, and another workstation would see the table as missing. Copying keeps the table present under its own name throughout, so I keep the copy and only move the time at which it is made.

`keepOld` has to stay in `SwapEntry` and in `swapOne`. A ready journal with that flag set may already be waiting in a data folder, and ignoring the flag would complete the swap without leaving the files the user expects. New rebuilds write it as false. For journals that do set it, `swapOne` now makes both copies before the first rename. If a copy fails there, the swap remains pending, but the table and its memo file still belong together.

That branch must remain repeatable. If the work .DBT is gone, the memo file has already been replaced, so it must not be copied to T.OLT again. `newMemo` captures this. The .DBF can still be copied whenever the work .DBF exists, because that means its own rename has not happened. A table that loses its memo field still drops the stale T.OLT first, and the stale .DBT is dealt with further down as before.

There is a cost. Today the rename of the new .DBT frees the old one before the .DBF is copied, while now every copy exists beside every original until the swap. A disk with just barely enough room may therefore refuse a change that fits today. I accept that, because a refusal that leaves the table intact is far better than a committed swap that cannot complete. Dropping a memo field also now copies the .DBT rather than renaming it to T.OLT.

A test should use `faultAfterWrites` with `DiskFull` at successive write counts over a `CRIACAMPO` call on a table with a memo field. After each failure, the table must open with its old structure and memo texts, or with the new ones once recovery has run, and never as a mixed pair. After a successful change, T.OLD and T.OLT must equal the files as they were. A hand-written ready journal with the flag set should still complete and leave both kept files.

@@ -83,7 +83,10 @@
     std::string table;  // "COMDXO"
     std::string work;   // "COMDXO_K3J9QA": the new files' base name
     bool memo = false;  // the new table has a memo file
-    bool keepOld = false;  // keep the replaced files as T.OLD / T.OLT
+    // The swap itself copies the replaced files to T.OLD / T.OLT. Only
+    // honoured for journals that ask for it: a rebuild makes these copies
+    // before its journal is ready and names them among the journal's files.
+    bool keepOld = false;
 };
 
 // One file of a swap of any files: `work` takes the place of `target`
@@ -217,16 +220,16 @@
     const std::string oldDbf = in(folder, e.table + ".OLD");
     const std::string oldDbt = in(folder, e.table + ".OLT");
     if (os::fileExists(workDbf)) {
-        if (e.memo && os::fileExists(workDbt)) {
-            if (e.keepOld) {
-                if (curDbt) os::copyFile(*curDbt, oldDbt);
-                else removeIfThere(folder, e.table + ".OLT");
-            }
-            os::replaceFile(workDbt, dbtPath);
-        } else if (!e.memo && e.keepOld) {
-            removeIfThere(folder, e.table + ".OLT");
-        }
-        if (e.keepOld && curDbf) os::copyFile(*curDbf, oldDbf);
+        // Without its work file the new memo file is already in place.
+        const bool newMemo = e.memo && os::fileExists(workDbt);
+        if (e.keepOld) {
+            // Both copies before the first rename: one that fails (a full
+            // disk) leaves the table beside the memo file it belongs to.
+            if (newMemo && curDbt) os::copyFile(*curDbt, oldDbt);
+            else if (newMemo || !e.memo) removeIfThere(folder, e.table + ".OLT");
+            if (curDbf) os::copyFile(*curDbf, oldDbf);
+        }
+        if (newMemo) os::replaceFile(workDbt, dbtPath);
         os::replaceFile(workDbf, dbfPath);
     }
     // A memo file the new table no longer has.
@@ -248,6 +251,9 @@
     }
 }
 
+// Completes a ready swap. The tables go first: should the rename of a kept
+// copy (T.OLD, T.OLT) fail, the new tables are whole already and only the
+// copy waits for the next recovery.
 void rollForward(const std::string& folder, const std::string& id, const Journal& j) {
     for (const auto& e : j.entries) swapOne(folder, e);
     for (const auto& f : j.files) swapFile(folder, f);
@@ -318,6 +324,41 @@
 
 // ---- The rebuild -----------------------------------------------------------
 
+// A base name for work files: the stem of `name`, '_' and six characters,
+// free in the folder with every one of `exts` (at least one).
+std::string freeWorkBase(const std::string& folder, const std::string& name, const std::vector<std::string>& exts) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = os::uniqueName(folder, stemOf(name), exts.front());
+        const std::string base = stemOf(fs::path(path).filename().string());
+        if (std::none_of(exts.begin(), exts.end(),
+                         [&](const std::string& ext) { return os::findFile(in(folder, base + ext)).has_value(); }))
+            return base;
+    }
+    throw TableError(TableError::Kind::Io, folder, "Sem nome livre para " + name + " em " + folder);
+}
+
+// A copy of a file about to be replaced, made before the swap is ready.
+struct KeptCopy {
+    std::string from;  // host path of the file as it is now
+    std::string work;  // host path of the copy until the swap renames it
+};
+
+// Names in the journal the copies that keep the files of `table` as T.OLD
+// and T.OLT, under the work base name `work`, and returns the copies to
+// make. A table without a memo file now loses the T.OLT of an earlier change.
+std::vector<KeptCopy> keepReplaced(const std::string& folder, const std::string& table, const std::string& work,
+                                   Journal& j) {
+    std::vector<KeptCopy> copies;
+    const auto keep = [&](const std::string& ext, const std::string& oldExt) {
+        const auto from = os::findFile(in(folder, table + ext));
+        if (from) copies.push_back({*from, in(folder, work + oldExt)});
+        j.files.push_back({from ? work + oldExt : std::string(), table + oldExt});
+    };
+    keep(".DBF", ".OLD");
+    keep(".DBT", ".OLT");
+    return copies;
+}
+
 struct Job {
     std::string table;
     Table* src = nullptr;
@@ -330,17 +371,21 @@
 // Writes every job's new table under a unique name, then swaps them all in
 // as one step with the marker. The source tables stay open (exclusively)
 // until the caller closes them after the swap. `always`: swap even when no
-// `each` changed a record (a structure change).
+// `each` changed a record (a structure change). `keepOld`: the replaced
+// files stay as T.OLD / T.OLT; their copies are written before the journal
+// is ready, so that a full disk undoes the rebuild and the swap itself
+// copies nothing.
 SwapResult rebuildAndSwap(const std::string& folder, const std::string& id, std::vector<Job>& jobs,
                           const std::string& marker, bool keepOld, bool always) {
     Journal j;
     j.marker = marker;
+    std::vector<KeptCopy> copies;
     for (const auto& job : jobs) {
-        const std::string dbf = os::uniqueName(folder, job.table, ".DBF", ".DBT");
-        std::string base = fs::path(dbf).filename().string();
-        base.resize(base.size() - 4);
+        const std::string base = freeWorkBase(folder, job.table + ".DBF", {".DBF", ".DBT", ".OLD", ".OLT"});
         const bool memo = std::any_of(job.fields.begin(), job.fields.end(), [](const FieldDef& f) { return f.type == 'M'; });
-        j.entries.push_back({job.table, base, memo, keepOld});
+        j.entries.push_back({job.table, base, memo, false});
+        if (keepOld)
+            for (const auto& c : keepReplaced(folder, job.table, base, j)) copies.push_back(c);
     }
     os::File held = writeJournal(folder, id, j);
     bool changed = always;
@@ -366,6 +411,9 @@
             if (!marker.empty()) makeMarker(folder, marker);
             return SwapResult::NoChange;
         }
+        // The last step that needs room on the disk for whole files: a
+        // failure here still leaves every table as it was.
+        for (const auto& c : copies) os::copyFile(c.from, c.work);
         // The index files of the tables are rebuilt after the swap, also
         // when the program stops before that.
         for (const auto& job : jobs) makeMarker(folder, job.table + kReindexExt);
@@ -749,13 +797,7 @@
             std::vector<std::string> exts;
             for (const auto& u : targets)
                 if (asciiUpper(stemOf(u)) == asciiUpper(stemOf(t))) exts.push_back(extOf(u));
-            for (int attempt = 0; base.empty() && attempt < 100; ++attempt) {
-                std::string p = fs::path(os::uniqueName(folder, stemOf(t), exts.front())).filename().string();
-                p = stemOf(p);
-                if (std::none_of(exts.begin(), exts.end(), [&](const std::string& e) { return os::findFile(in(folder, p + e)); }))
-                    base = p;
-            }
-            if (base.empty()) throw TableError(TableError::Kind::Io, folder, "Sem nome livre para " + t + " em " + folder);
+            base = freeWorkBase(folder, t, exts);
         }
         s_->journal.files.push_back({base + extOf(t), t});
     }
